If the main window is closed while maximized, the next start opens it as an ordinary window as large as the screen, and the size it had before maximizing is lost. It should open maximized again, and un-maximizing should bring back its earlier size and approximate position.

saveWindowRectangle stores x(), y(), width() and height() as they are at that moment, and getLastPosition moves and resizes the window back to them. Neither function looks at the maximized state. For a maximized window, those four values are the screen-filling rectangle, so they overwrite the user's chosen size, and the next start treats them as a normal size. Suppose MainWidth is restored as 11550 twips, which is 770 pixels at 15 twips per pixel, and the user then maximizes to a width of 1920 pixels. Today 28800 is stored. With the change, the normal width is still 770, it matches restoredTwips_, and 11550 is written back unchanged.

Two things have to be remembered: that the window was maximized, and the rectangle it returns to. Qt already tracks the second as normalGeometry(), so the four existing keys can keep their meaning and format. The first needs a new Boolean key, MainMaximized, in the same section. Settings without that key read as false, so they open as they do today. Skipping the rectangle for a maximized window would be simpler, but it would lose a resize made earlier in the same session.

On restore, the order matters. The maximized state has to be set after the moves and resizes, because Qt takes the geometry at that point as the normal one. The loop currently returns from the function at an unreadable side, which would also skip the new step, so it has to leave only the loop. With MainWidth holding text that is not a number and MainMaximized true, the left and top are still restored, the width and height keep what they had, and the window opens maximized.

One small inaccuracy remains. x() and y() include the window frame, while normalGeometry() does not, so maximizing a framed window can store a position shifted by the frame's thickness. It does not build up while the window simply reopens maximized, since the restored position is then the normal one. A test should maximize a window restored at 11550 by 7200, close it, and expect those twips unchanged with MainMaximized true. It should then expect a new window to report isMaximized(), and a window closed in its normal state to store false.

@@ -45,6 +45,9 @@
 };
 constexpr Side kSides[] = {{"MainLeft", 400}, {"MainTop", 400}, {"MainWidth", 11550}, {"MainHeight", 7200}};
 enum SideIndex { Left, Top, Width, Height };
+// Whether the window was closed maximized; the rectangle is then the one it
+// returns to when it is un-maximized.
+constexpr const char* kMaximizedKey = "MainMaximized";
 
 constexpr std::uint32_t kCapacityBack = 0xC0C0C0;
 constexpr std::uint32_t kCapacityGreen = 0xC000;
@@ -137,8 +140,8 @@
   for (int side = Left; side <= Height; ++side) {
     const auto twips = settings_.getSingle(kSettingsSection, kSides[side].key, kSides[side].defaultTwips);
     const auto pixels = twips ? pixelsOf(*twips) : std::nullopt;
-    // A value that is no number (or no size) ends the restoring at its key.
-    if (!pixels || (side >= Width && *pixels < 0)) return;
+    // A value that is no number (or no size) ends the rectangle's restoring at its key.
+    if (!pixels || (side >= Width && *pixels < 0)) break;
     switch (side) {
       case Left: move(*pixels, y()); break;
       case Top: move(x(), *pixels); break;
@@ -147,10 +150,17 @@
     }
     restoredTwips_[side] = *twips;
   }
+  // Only now: the rectangle set above becomes the one the window returns to.
+  if (settings_.getBool(kSettingsSection, kMaximizedKey, false)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void MainForm::saveWindowRectangle() {
-  const int pixels[] = {x(), y(), width(), height()};
+  const bool maximized = isMaximized();
+  settings_.saveBool(kSettingsSection, kMaximizedKey, maximized);
+  const QRect normal = maximized ? normalGeometry() : QRect(pos(), size());
+  const int pixels[] = {normal.x(), normal.y(), normal.width(), normal.height()};
   for (int side = Left; side <= Height; ++side) {
     const auto& restored = restoredTwips_[side];
     const bool unmoved = restored && pixelsOf(*restored) == pixels[side];
